When a path is a symbolic link whose target cannot be opened, the refusal speaks as if the path itself were at fault. A link to a deleted movie gives "it does not exist", although the user can see the link in its folder. If the target's path runs through a file, the message blames a folder on the link's own path. The refusal should say that the path is a link, name the place where it finally leads, and say what is wrong there. Paths that are not links should keep today's wording, and so should links that lead in a circle.

The wording for a failed opening comes from `systemReason`, which today receives only an errno value. ENOENT becomes "it does not exist", ENOTDIR becomes "a folder on its path is a file", and anything else becomes "it cannot be opened" with the system's text in brackets. `openLocalFile` uses it in three places: after the first `stat`, after `open`, and after `fstat` on the descriptor. None of those calls passes the path, so the wording cannot take into account what kind of thing the path names.

That matters because `stat` and `open` follow symbolic links. When they fail with ENOENT, either nothing is at the path, or a link is there and its target is gone. The user has to do different things in these two cases: look for a misplaced file, or repair a link and perhaps mount the disk it points to. Today both cases read "it does not exist", and in the second case that contradicts what the user sees in the folder.

Take `/srv/clips/intro.mov` as a link holding `../old/intro.mov`, with no such file in `/srv/old`. The first `stat` fails with ENOENT and the present result is "it does not exist". With the change it becomes "it is a link to /srv/clips/../old/intro.mov, which does not exist". If the link instead holds `/srv/notes.txt/a.mov` and `notes.txt` is a regular file, `stat` fails with ENOTDIR. The present text is "a folder on its path is a file", which sends the reader to `/srv/clips`, where nothing is wrong. The new text is "it is a link to /srv/notes.txt/a.mov, and a folder on that path is a file".

I give `systemReason` the path as well as the error and let it look for a link itself. The alternative is to check for a link in `openLocalFile` before the `stat`, but that would add a system call to every successful opening for the sake of a message needed only on failure. Doing it inside `systemReason` also gives all three call sites the same wording, and the path is already at hand in each of them.

Naming only the first target would be wrong for a chain. If `a` links to `b` and `b` links to a missing `c`, then "a link to b, which does not exist" is false, because `b` is there. So `endOfLinks` keeps following until it reaches a place where `readlink` finds no link, and it reports that place. A relative link text is resolved against the folder of the link that holds it. When the path has no slash, `rfind` returns `npos`, adding one wraps it to 0, and the text is used as it stands.

I deliberately leave `..` in the reported path. Collapsing `/srv/clips/../old` to `/srv/old` on the text alone is wrong when `clips` is itself a link to a folder elsewhere, because the system goes up from the real folder. A slightly longer path that names the right place is better than a tidy one that may name another.

A circle of links needs a stop. `stat` reports ELOOP for it, and following it by hand would never end. Linux gives up after 40 links, so `endOfLinks` follows at most that many and returns an empty string if the next place is still a link. `systemReason` then uses the wording it has now, with the system's own text in brackets. That text already speaks of symbolic links, and a circle has no end to name. The limit also covers links that are changed while I follow them.

`readlink` has a trap of its own: it neither terminates the text nor reports that the buffer was too small. A result that fills the buffer may therefore be cut off. `linkTextAt` starts with 256 bytes and accepts a result only if it leaves room, doubling the buffer otherwise. Any failure of `readlink` counts as no link. A path with nothing at it, a regular file and a path inside a folder that may not be searched therefore all keep their present wording.

The error itself must stay the one from the failed call. The argument `errno` is copied into `error` before the body of `systemReason` runs, so the lookup cannot change which message is chosen. The lookup does overwrite the global `errno`, though, because its last `readlink` normally fails. I set it back to `error` straight afterwards, so that the opening still leaves behind the errno of its own failure. In the `fstat` branch, `closeQuietly` has already preserved the value up to that point.

`whyNotAFile` keeps its answer for a link without a target: `stat` fails there and the result is empty. That is right, since nothing is there that could be of the wrong kind, and FFmpegUtil relies on this function for its own messages. I only add a comment saying that the opening is what explains such a link. Links that reach a folder or a named pipe never come to `systemReason` at the first look, because `stat` succeeds and `notAFile` words the refusal.

What a caller notices is the longer text for links whose opening fails; `openLocalFile` still returns -1 in those cases. A caller such as `MCCompositionLibrary`, which passes the reason on to its own failure message, gets the better wording without any work. A caller that passes no `why` pays for a little link reading on the failure path, and I accept that rather than complicate the three refusals.

Tests should create links in a temporary folder and compare whole messages. The useful cases are an absolute link to a missing file, a relative one, a chain of two links where the last target is named, and a link whose target runs through a regular file. Next to these, a plain missing path should still give exactly "it does not exist", and a link to itself should still be refused with the "it cannot be opened" wording. A target longer than 256 bytes would pin down the growing buffer.

@@ -3,7 +3,8 @@
  * large reads. openLocalFile does the checking, and both readLocalFile and localFileHead start
  * from it; readLocalFile then hands the descriptor to readFileToEnd, which enforces the size
  * bound. Failures travel as a false, -1 or empty result, with a phrase beginning "it is" or the
- * like that callers can put into a message. The code relies on errno surviving cleanup, hence
+ * like that callers can put into a message; where the system refuses to open what a symbolic link
+ * leads to, the phrase names that place. The code relies on errno surviving cleanup, hence
  * closeQuietly.
  */
 #include "platform/LocalFile.h"
@@ -40,10 +41,57 @@
     return kind.rfind("a ", 0) == 0 ? "it is " + kind + ", not a file" : "it is " + kind;
 }
 
-std::string systemReason(int error) {
-    if (error == ENOENT) return "it does not exist";
-    if (error == ENOTDIR) return "a folder on its path is a file";
-    return "it cannot be opened (" + std::string(std::strerror(error)) + ")";
+// The text the symbolic link at `path` holds; "" when no link is there or it cannot be read.
+std::string linkTextAt(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        // readlink cuts a longer text off without saying so: only a result that leaves room is
+        // sure to be whole.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The place where the symbolic link at `path` leads in the end, through further links; "" when
+// `path` is no link, or when its links lead in a circle.
+std::string endOfLinks(const std::string& path) {
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::string place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkTextAt(place);
+        if (text.empty()) return followed > 0 ? place : std::string();
+        // A relative text starts from the folder of the link: "../b" in /x/y/a gives /x/y/../b.
+        // The ".." stays, as y may be a link itself. Without a slash, npos + 1 is 0.
+        if (text[0] == '/')
+            place = text;
+        else
+            place = place.substr(0, place.rfind('/') + 1) + text;
+    }
+    return {};
+}
+
+// Why the system did not open `path`, failing with `error`. For a link, the fault lies where it
+// leads, so that place is named.
+std::string systemReason(const std::string& path, int error) {
+    const std::string end = endOfLinks(path);
+    // Reading the links changed errno; the failure being described is the one to leave in it.
+    errno = error;
+    const std::string cause = std::strerror(error);
+    if (end.empty()) {
+        if (error == ENOENT) return "it does not exist";
+        if (error == ENOTDIR) return "a folder on its path is a file";
+        return "it cannot be opened (" + cause + ")";
+    }
+    const std::string link = "it is a link to " + end;
+    if (error == ENOENT) return link + ", which does not exist";
+    if (error == ENOTDIR) return link + ", and a folder on that path is a file";
+    return link + ", which cannot be opened (" + cause + ")";
 }
 
 void closeQuietly(int fd) {
@@ -55,6 +103,8 @@
 
 }  // namespace
 
+// A link without a target gives "" as well: nothing is there to be of the wrong kind, and
+// openLocalFile says where the link leads.
 std::string whyNotAFile(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
@@ -77,7 +127,7 @@
     // effects); the opening itself does not wait for a pipe's writer, and what it opened is
     // looked at again, in case the file was swapped in between.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return refuse(systemReason(errno));
+    if (::stat(path.c_str(), &st) != 0) return refuse(systemReason(path, errno));
     if (!S_ISREG(st.st_mode)) return refuse(notAFile(st.st_mode));
     int fd;
     do {
@@ -86,12 +136,12 @@
         // later.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return refuse(systemReason(errno));
+    if (fd < 0) return refuse(systemReason(path, errno));
     // Asks about the open descriptor, not the path, so the answer cannot change through another
     // swap.
     if (::fstat(fd, &st) != 0) {
         closeQuietly(fd);
-        return refuse(systemReason(errno));
+        return refuse(systemReason(path, errno));
     }
     if (!S_ISREG(st.st_mode)) {
         closeQuietly(fd);
